A hint placed near or beyond a screen edge can lose part of its text. If its rectangle starts left of or above the screen, the window shrinks instead of moving. A long hint measured for the full screen width comes back slightly wider than that width and runs off the right edge. Placement also assumes that the desktop starts at 0, 0.

Hints should keep their size when moved and stay inside the actual desktop area. If a hint is too wide for the desktop, it should be narrowed and its text wrapped again. The width limit given to CalcHintRect should include the padding, so that wrapped text fits within it.

ActivateHint is supposed to bring the caller's rectangle onto the screen, but it treats the four edges differently. For the right and bottom edges it saves the width or height, moves the near edge and rebuilds the far edge from the saved size. For the left and top edges it just raises Rect.Left and Rect.Top to 0 and leaves Rect.Right and Rect.Bottom where they are. That cuts the rectangle instead of moving it.

Take a rectangle from -50 to 150 horizontally and 10 to 26 vertically on a 1024 by 768 screen. Its width is 200. Neither overflow test fires, then Rect.Left becomes 0 while Rect.Right stays 150, so SetWindowPos gets a width of 150. Text measured for the wider window now has to wrap in 50 fewer pixels, while the height is still 16, so a second line has no room. The result I want is 0 to 150 plus the missing 50, that is 0 to 200, with the vertical range left at 10 to 26.

The second cause is in CalcHintRect. It lets DrawText wrap at the full MaxWidth and then adds 6 to the right side. A line that fills the limit therefore gives a rectangle of MaxWidth + 6. The header describes the result as at most MaxWidth wide, and the application passes the screen width as the limit when there is a Screen object, so this is an ordinary case for a long hint. On a 1024 wide screen the result can be 1030, and ActivateHint then places it from 0 to 1030. The last 6 columns are off the screen, including the right border and possibly the end of a line.

The cure there is to subtract the horizontal padding before measuring. With a limit of 1024 the text wraps at 1018, and adding 6 brings a full line to 1024. Text that fits within the reduced limit gets the same rectangle as before, so text measuring 100 by 14 still gives 106 by 16. Text whose widest line falls in the last 6 pixels of the limit now wraps one step earlier, which is the intended visible difference. I give the padding amounts names because the horizontal one is now needed in two places that must agree.

I considered capping the finished width at MaxWidth instead of reducing the measuring width. That would satisfy the limit on paper, but the text would already have been wrapped for a wider area, so the measured height could be one line short. Wrapping at the reduced width keeps width and height consistent. A single word that is longer than the limit has no space to break at, and DT_CALCRECT probably widens the rectangle for it. I leave that measured width alone, because cutting it in CalcHintRect would hide the true size from the caller. For a limit smaller than the padding I hold the measuring width at 0, so that it never goes negative.

ActivateHint still needs an answer for a rectangle wider than the screen, because a caller may build one itself or measure with a larger limit. At present such a rectangle starts at 0 and runs past the right edge, as the comment there admits. Merely narrowing it would trade one loss for another, since the narrower window needs more lines. So I call CalcHintRect again with the desktop width and raise the height to what that needs, while keeping any larger height that the caller asked for. Because CalcHintRect is virtual, a derived hint window that measures differently gets its own measurement here. It still has to be checked that the skinned hint window, which derives from THintWindow, has no override that minds this extra call; I expect none.

As an example, a 1200 by 16 rectangle at 100, 50 holds one line of 14 pixels. Today it ends up from 0 to 1200 on a 1024 wide screen. With the new measurement the text wraps into two lines, assuming it has ordinary word spacing, and the needed height is 28 plus 2, so 30. The window then covers 0 to 1024 horizontally and 50 to 80 vertically.

The third weakness is the origin. The present code uses Screen->Width() and Screen->Height() as if they were the right and bottom coordinates, and 0 as the left and top ones. TScreen describes its width as that of the whole virtual screen, and it also offers DesktopRect. If a monitor sits left of the primary one, that rectangle probably starts at a negative coordinate. A hint from -900 to -700 on such a monitor gets Rect.Left raised to 0 while Rect.Right stays -700, which is a negative width. Using DesktopRect for all four limits removes the assumption. Without a Screen object, the 1024 by 768 fallback starting at 0, 0 stays.

Both axes follow the same rule, so I put it into one small function that works on a pair of coordinates and a range. It limits the length to the range first and then clamps the start, which means the upper clamp bound can never fall below the lower one when length is limited that way. A rectangle that already lies inside the desktop passes through unchanged, and the documented example of a 200 wide hint ending at 1100 still lands at 824 to 1024. A hint taller than the desktop is cut at the desktop height, since no position would make it fit.

Tests should pin the moves past the left and top edges, with the size preserved, next to the existing right and bottom behaviour. A long multi-word text should give a CalcHintRect width no greater than the limit, and a short one should keep the padding of 6 and 2. One more case should activate an oversized rectangle and check that the window lies within the desktop and has grown taller than the single line it was given. The negative origin case depends on whether the test back end can present such a desktop, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows hint text in a top-most pop-up that takes neither activation nor mouse input. A caller
  * sizes the text with CalcHintRect, then hands the rectangle and text to ActivateHint.
- * ActivateHint pulls the rectangle back onto the screen, shows the window and paints it at once.
+ * ActivateHint moves the rectangle onto the desktop at its full size, or cuts it to the desktop
+ * when it is larger. It then shows the window and paints it at once.
  * ReleaseHandle only hides the window.
  */
 #include "platform/vcl/HintWindow.h"
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace vd {
+
+namespace {
+
+// What CalcHintRect adds to the measured text, both sides together.
+constexpr int HintPadWidth = 6;
+constexpr int HintPadHeight = 2;
+
+// The area a hint has to stay in; its origin is not always (0, 0). Without a Screen object, a
+// 1024 by 768 screen is assumed.
+TRect HintArea() {
+    return Screen ? Screen->DesktopRect() : Bounds(0, 0, 1024, 768);
+}
+
+// Moves First..Last into Low..High, keeping its length: 900..1100 in 0..1024 becomes 824..1024,
+// and -50..150 becomes 0..200. Only a span longer than the range is cut, to the whole range.
+void FitSpan(int& First, int& Last, int Low, int High) {
+    const int length = std::min(Last - First, High - Low);
+    First = std::clamp(First, Low, High - length);
+    Last = First + length;
+}
+
+} // namespace
 
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner) {
     FColor = clInfoBk;
@@ -52,36 +75,29 @@
     TCanvas canvas;
     canvas.SetHandle(dc);
     canvas.Font().Assign(FFont);
-    TRect r{0, 0, MaxWidth, 0};
+    // MaxWidth limits the whole rectangle, so the text wraps at what the padding leaves of it.
+    TRect r{0, 0, std::max(0, MaxWidth - HintPadWidth), 0};
     canvas.DrawText(AHint, r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
     canvas.SetHandle(nullptr);
     DeleteDC(dc);
     // Pads the measured size: text measuring 100 by 14 gives a 106 by 16 rectangle.
-    r.Right += 6;
-    r.Bottom += 2;
+    r.Right += HintPadWidth;
+    r.Bottom += HintPadHeight;
     return r;
 }
 
 void THintWindow::ActivateHint(TRect Rect, const String& AHint) {
     SetCaption(AHint);
-    // Without a Screen object, a 1024 by 768 screen is assumed.
-    const int sw = Screen ? Screen->Width() : 1024;
-    const int sh = Screen ? Screen->Height() : 768;
-    // The rectangle is moved left, keeping its width: one 200 wide that ends at 1100 on a 1024
-    // screen becomes 824 to 1024.
-    if (Rect.Right > sw) {
-        const int w = Rect.Width();
-        Rect.Left = std::max(0, sw - w);
-        Rect.Right = Rect.Left + w;
+    const TRect area = HintArea();
+    // A rectangle wider than the desktop is narrowed to it. The text then wraps into more lines,
+    // so the height is measured again; a larger height from the caller is kept.
+    if (Rect.Width() > area.Width()) {
+        const int needed = CalcHintRect(area.Width(), AHint).Height();
+        Rect.Right = Rect.Left + area.Width();
+        Rect.Bottom = std::max(Rect.Bottom, Rect.Top + needed);
     }
-    if (Rect.Bottom > sh) {
-        const int h = Rect.Height();
-        Rect.Top = std::max(0, sh - h);
-        Rect.Bottom = Rect.Top + h;
-    }
-    // A rectangle wider than the screen starts at 0 and still runs past the right edge.
-    Rect.Left = std::max(Rect.Left, 0);
-    Rect.Top = std::max(Rect.Top, 0);
+    FitSpan(Rect.Left, Rect.Right, area.Left, area.Right);
+    FitSpan(Rect.Top, Rect.Bottom, area.Top, area.Bottom);
     HWND h = Handle();
     SetWindowPos(h, HWND_TOPMOST, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(),
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
